The style group of the self-check can hide a fault. If the reader loses the coloured album, the rules for a track's own pencil and for an album's note go unreported, so the summary counts fewer rules than a sound run. Some styling is also never judged: a section's own pencil, the pencil of the track that stands before the sections, a speed below the range, and a page that gives no words or speed. Please have the group report the same rules on every run and cover those cases, keeping the existing rule sentences and their order.

The first problem is the `if (anAlbum)` block in `styleRules`. The rules "a track can have its own pencil" and "an album can have a note" sit inside it, so they are reported only when `album(item(part, 0))` finds an album. The comment above the block admits the consequence: only the album pencil rule fails, and the summary's count is two smaller. A self-check that reports less when more is broken is awkward to read, and comparing the counts of two runs becomes misleading.

Take a reader that turns the gold album into something other than an album. `anAlbum` is then null. Under the present lines, "an album can have its own pencil" is reported as false and the next two sentences do not appear. Under the new lines all three sentences appear, and all three are false. Since the summary has the form "k OF n RULES BROKE", both numbers then describe the same set of rules as a sound run.

The guard is not needed for safety. The `track` helper returns null for a null album, and `tinted` already treats a null track as untinted, as its own comment says. The track rule can therefore stand alone without any test of `anAlbum`. The note rule does reach into the album, so it needs `anAlbum &&` at the front of its condition, which is how the album pencil rule beside it already works. I prefer this to an `else` branch that reports two failures, because that would write each sentence twice.

The second problem is that pencils are checked only in part. The rule for the playlist's pencil looks at `playlist->style.pencil` and at `opening->tint`, which is the tint of the section, and not at the track inside it. If the reader gave that section 0x62BDB0 but left `opening.m4a` with a default `Tint` of 0, this rule would still hold. Likewise the violet part is judged through its last track alone, and its own `tint` is never compared.

I add a direct rule for `part->tint`, and one rule that walks the whole page in play order. For the styled text, the expected pencils are teal for `opening.m4a`, gold for `a.m4a`, red for `b.m4a` and violet for `c.m4a`. In the example above, the first tint is 0 instead of 0x62BDB0, so the new rule fails while the present ones all pass. The value for the opening track follows from two things that are already checked: its section is teal, and a track with no colour takes its section's pencil.

For the walk I use `tracks(playlist)` from the document helpers, which gives the tracks in play order and an empty list when there is no playlist. I compare with the four-iterator form of `std::equal`, because it also compares lengths. A missing track or a duplicate therefore fails the rule, and so does an unreadable text, since an empty list does not equal four tints. Reaching `opening.m4a` through `item` and `single` would also work, but it would leave the order and the number of tracks unjudged.

The same hex values now appear in several conditions, and the new rules would repeat them again. I give teal, violet, gold and red a name each next to the styled text, and let `tinted` take a `Tint` instead of a raw integer. The constants are written as numbers on purpose. Looking them up in `Tint::pencils()` would make the rules compare the reader with its own table, and a wrong entry there would then go unnoticed.

The third gap is the speed. The present rule reads a text with speed 9 and expects no value and exactly one warning. That covers the upper side only, whereas the playlist's speed is documented as within 0.5 to 2 when set. A reader that forgot the lower bound would keep 0.25 as a value, and no rule here would object. The new rule reads 0.25 and expects the same result as for 9, which should hold because the documented range has two ends.

Both speeds go through one small helper, `refusesSpeed`, which builds the same text around the number. For 9 that text is character for character the one used today. The helper also requires that the single track is still read, because a bad speed should cost the speed and nothing else. This sharpens the existing rule a little, and its sentence stays as it is.

A warning count of one means more if a good speed is known to bring none. I therefore also read 0.75 in the same kind of text and expect that value with an empty warning list. The number 0.75 is exact in binary, so comparing the `float` with `==` is safe. I leave the exact bounds 0.5 and 2 alone: "within" probably includes them, but nothing I rely on here settles it, and a self-check should not guess.

The plain text `- a.m4a` is currently used only for the default pencil, highlighter and title style. It also suits a rule that nothing is made up: `meta`, `colophon`, `note` and `speed` are all optional, so each must be absent when the text does not write it. This needs no further reading. For the album's note I also require that it has no label, since it is written as a plain line just like the part's note, for which that is already expected.

For the program around it, `styleRules` keeps its signature and is still called with the same kind of `rule`. What someone running the self-check will notice is five more sentences in this group, and a total that is larger by five. The existing sentences keep their wording and their order among themselves. The opening comment speaks of two short texts and of an out-of-range speed only, so it has to be brought in line. What the group should pin down afterwards is that a missing piece shows up as a failed rule and never as a missing line.

@@ -2,17 +2,29 @@
  * Checks how the reader takes a playlist's styling. One fixed text, with a line under the title, a
  * last line, a labelled note, a speed, a style block, a coloured part and album and a track with
  * its own hex colour, is read once. Each rule looks up the piece it judges and reports whether it
- * came out as written. Two short texts then check the defaults when no style is given, and that an
- * out-of-range speed becomes a warning rather than a value.
+ * came out as written, also when that piece is missing. Short texts then check the defaults when no
+ * style is given, a speed within the range, and that a speed too high or too low becomes a warning
+ * rather than a value.
  */
 #include "selfcheck/Documents.h"
 #include "selfcheck/SelfTest.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace SelfTest {
 
 using namespace Documents;
 
 namespace {
+
+// The pencils of the styled text, written as numbers so that the reader's own table is judged too.
+constexpr Tint teal{0x62BDB0};
+constexpr Tint violet{0xB797E8};
+constexpr Tint gold{0xD8C36C};
+constexpr Tint red{0xFF0000};
 
 std::string styledText()
 {
@@ -49,11 +61,26 @@
     });
 }
 
-bool tinted(const Track* track, std::uint32_t hex)
+bool tinted(const Track* track, Tint tint)
 {
     // A null track counts as untinted, so a rule fails instead of dereferencing nothing when the
     // reader built less than expected.
-    return track && track->tint == Tint(hex);
+    return track && track->tint == tint;
+}
+
+bool tintedInOrder(const std::optional<Playlist>& playlist, std::initializer_list<Tint> tints)
+{
+    // The lengths are compared too, so a track that is lost or read twice also fails the rule.
+    const auto all = tracks(playlist);
+    return std::equal(all.begin(), all.end(), tints.begin(), tints.end(),
+                      [](const Track& track, Tint tint) { return track.tint == tint; });
+}
+
+bool refusesSpeed(const std::string& speed)
+{
+    // The speed is dropped with exactly one warning, and the track beside it is still read.
+    const auto playlist = read("speed: " + speed + "\ntracks:\n  - a.m4a\n");
+    return playlist && !playlist->speed && playlist->warnings.size() == 1 && tracks(playlist).size() == 1;
 }
 
 }
@@ -72,33 +99,38 @@
          part && part->note && !part->note->label && part->note->text == "A word on this part.");
     rule("the playlist's speed is read", playlist && playlist->speed && *playlist->speed == 1.25f);
     rule("the playlist has its own pencil",
-         playlist && playlist->style.pencil == Tint(0x62BDB0) && opening && opening->tint == Tint(0x62BDB0));
+         playlist && playlist->style.pencil == teal && opening && opening->tint == teal);
     const auto pink = Tint::highlighters().find("pink");
     rule("the highlighter can be chosen",
          playlist && pink != Tint::highlighters().end() && playlist->style.highlighter == pink->second);
     rule("section titles can be set upright",
          playlist && playlist->style.sectionTitles == Playlist::TitleStyle::roman);
+    rule("a section can have its own pencil", part && part->tint == violet);
+    // The album's rules fail when the album is missing, so the summary always counts the same rules.
     const auto* anAlbum = album(item(part, 0));
     rule("an album can have its own pencil",
-         anAlbum && anAlbum->tint == Tint(0xD8C36C) && tinted(track(anAlbum, 0), 0xD8C36C));
-    // The two album rules are reported only when the album was found. Otherwise only the album
-    // pencil rule above fails, and the summary's count is two smaller.
-    if (anAlbum) {
-        rule("a track can have its own pencil", tinted(track(anAlbum, 1), 0xFF0000));
-        rule("an album can have a note", anAlbum->note && anAlbum->note->text == "A word on this album.");
-    }
+         anAlbum && anAlbum->tint == gold && tinted(track(anAlbum, 0), gold));
+    rule("a track can have its own pencil", tinted(track(anAlbum, 1), red));
+    rule("an album can have a note", anAlbum && anAlbum->note && !anAlbum->note->label &&
+                                         anAlbum->note->text == "A word on this album.");
     // The part's last item is the track alone, which names no colour and so must carry the part's
     // own pencil.
-    rule("a track takes its section's pencil", tinted(single(lastItem(part)), 0xB797E8));
+    rule("a track takes its section's pencil", tinted(single(lastItem(part)), violet));
+    rule("in play order every track carries the nearest pencil",
+         tintedInOrder(playlist, {teal, gold, red, violet}));
 
     const auto plain = read("- a.m4a");
     rule("with no style the page is coral and yellow, in italic",
          plain && plain->style.pencil == Tint(0xE06B54) && plain->style.highlighter == Tint(0xE8D26B) &&
              plain->style.sectionTitles == Playlist::TitleStyle::italic);
-    const auto fast = read("speed: 9\ntracks:\n  - a.m4a\n");
-    // Speed 9 lies outside the accepted range, so the value is dropped and exactly one warning is
-    // kept.
-    rule("a speed out of range is a warning", fast && !fast->speed && fast->warnings.size() == 1);
+    rule("with nothing written the page has no words of its own and no speed",
+         plain && !plain->meta && !plain->colophon && !plain->note && !plain->speed);
+    const auto slowed = read("speed: 0.75\ntracks:\n  - a.m4a\n");
+    rule("a speed within the range brings no warning",
+         slowed && slowed->speed && *slowed->speed == 0.75f && slowed->warnings.empty());
+    // Speed 9 lies above the accepted range and 0.25 below it.
+    rule("a speed out of range is a warning", refusesSpeed("9"));
+    rule("a speed below the range is a warning", refusesSpeed("0.25"));
 }
 
 }
